Some keys pressed together with a modifier get lost on the way from curses to the program. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del yields nothing, and neither do F1 to F12 with Shift, Ctrl, Ctrl+Shift or Alt, although curses reports codes for them. Deliver what a PC would: the shifted cursor and editing keys act as the unshifted ones, and the modified function keys give their own PC scan codes, with Ctrl+Shift counting as Ctrl. Plain F1 to F12 and Shift+Tab must keep their present codes.

A curses key code becomes a PC key through `kExtendedKeys`, which pairs a curses constant with a scan code. The loop in `translateKeyCode` compares the code with each entry, returns `extended(key.scan)` on a match, and ends in `return {}` when there is none. The function keys in that table stop at `KEY_F(12)`, and the only shifted key beside them is `KEY_BTAB`. The terminal code delivers a key only when the translated string is not empty, so a key missing from the table disappears without a trace.

That matters because curses has no separate modifier flag here. It reports Shift+Left as its own constant, `KEY_SLEFT`, and a modified function key as a function key with a higher number. Holding Shift while pressing an arrow therefore makes the arrow stop working, and Shift+F1 arrives as `KEY_F(13)`, which matches nothing. On a PC both keystrokes produce something.

The two groups need different treatment. For the dedicated cursor and editing keys, a PC gives the same scan code with Shift as without, so `KEY_SLEFT` should yield 75 just as Left does. These are irregular constants with one scan code each, which is exactly what `kExtendedKeys` is for, so ten more entries are enough. `KEY_SR` and `KEY_SF` deserve a comment, because their names refer to scrolling while the usual terminfo entries use them for Shift+Up and Shift+Down.

Function keys are regular, and writing out every combination would add 48 entries that differ only by arithmetic. The common terminfo entries number them in twelves: 1 to 12 are plain, 13 to 24 are Shift, 25 to 36 are Ctrl, 37 to 48 are Ctrl+Shift, and 49 to 60 are Alt. On the PC side each modifier has one run of ten consecutive scan codes for F1 to F10 and a separate pair for F11 and F12. A small `FunctionKeyBank` with the first curses number and the two starting scan codes describes a whole group.

I move the plain function keys into the same scheme instead of leaving them in `kExtendedKeys`. Otherwise the rule for F1 to F12 would exist in two forms, and a reader would have to check that they agree. The plain bank starts at number 1 with scan codes 59 and 133, so F1 to F10 still give 59 to 68, and F11 and F12 still give 133 and 134. `KEY_BTAB` stays in the table with scan code 15.

Take Shift+F2, which arrives as `KEY_F(14)`. At present the loop finds no entry and the result is an empty string. With the banks, the code falls in the one that starts at 13, its index is 1, and the scan code is 84 + 1, so the result is a zero byte followed by 85. Alt+F12 arrives as `KEY_F(60)`: its index in the bank starting at 49 is 11, which is past the first ten keys, so the scan code is 139 + 1, or 140. Today that key also gives an empty string.

Ctrl+Shift gets a bank of its own because curses numbers it separately, but it carries the same scan codes as Ctrl, 94 and 137. A PC gives Ctrl precedence over Shift for these keys, so `KEY_F(25)` and `KEY_F(37)` both yield 94. Folding the two ranges together with extra arithmetic would hide that decision, while two rows in the table make it plain.

The upper bound needs care. Curses reserves a limited range of codes for function keys, up to number 63, and other key constants follow directly after it. The last bank ends at 60, so no bank reaches into those constants. A further bank from 61 for Alt+Shift would have only three usable numbers, and a full twelve would claim codes that belong to other keys, so I leave that combination out. `KEY_F(0)` lies below the first bank and keeps giving an empty string.

The function-key lookup belongs after the table loop, in place of the final `return {}`. Codes matched earlier keep their results, and a code outside all the banks still comes back empty, which is what the declared contract requires for `KEY_RESIZE`. The index and lengths are unsigned 32-bit values like the code itself, so the range check involves no mixed signedness, and the largest scan code, 140, fits in the `std::uint8_t` that `extended` takes. `translateKey` needs no new parameter, so its callers stay as they are.

Tests should pin both ends of each bank and the step from F10 to F11, since that is where an off-by-one error would show: `KEY_F(22)` gives 93 and `KEY_F(23)` gives 135, for example. They should also check the ten shifted keys against their unshifted counterparts, the plain F1, F10, F11 and F12, and an empty result for `KEY_F(0)` and `KEY_F(61)`. It still has to be checked how the rest of the program treats scan codes it has not received before; probably it ignores those it has no use for.

@@ -14,8 +14,17 @@
     std::uint8_t scan;
 };
 
+// The scan codes of F1 to F12 when pressed with one combination of modifiers.
+struct FunctionKeyBank {
+    int firstNumber; // the n of the KEY_F(n) that curses reports for F1
+    std::uint8_t f1Scan;
+    std::uint8_t f11Scan;
+};
+
 // The keypad corner codes are what some terminals send for the keypad's Home, PgUp, End and
 // PgDn; Find and Select are what terminfo calls the keys sending ESC [1~ and ESC [4~.
+// KEY_SR and KEY_SF are what terminfo makes of Shift+Up and Shift+Down. A PC reports the cursor
+// and editing keys with Shift as the same keys without it.
 constexpr std::array kExtendedKeys = {
     ExtendedKey{.curses = KEY_UP, .scan = 72},     ExtendedKey{.curses = KEY_DOWN, .scan = 80},
     ExtendedKey{.curses = KEY_LEFT, .scan = 75},   ExtendedKey{.curses = KEY_RIGHT, .scan = 77},
@@ -25,13 +34,25 @@
     ExtendedKey{.curses = KEY_A1, .scan = 71},     ExtendedKey{.curses = KEY_A3, .scan = 73},
     ExtendedKey{.curses = KEY_C1, .scan = 79},     ExtendedKey{.curses = KEY_C3, .scan = 81},
     ExtendedKey{.curses = KEY_FIND, .scan = 71},   ExtendedKey{.curses = KEY_SELECT, .scan = 79},
-    ExtendedKey{.curses = KEY_BTAB, .scan = 15},   ExtendedKey{.curses = KEY_F(1), .scan = 59},
-    ExtendedKey{.curses = KEY_F(2), .scan = 60},   ExtendedKey{.curses = KEY_F(3), .scan = 61},
-    ExtendedKey{.curses = KEY_F(4), .scan = 62},   ExtendedKey{.curses = KEY_F(5), .scan = 63},
-    ExtendedKey{.curses = KEY_F(6), .scan = 64},   ExtendedKey{.curses = KEY_F(7), .scan = 65},
-    ExtendedKey{.curses = KEY_F(8), .scan = 66},   ExtendedKey{.curses = KEY_F(9), .scan = 67},
-    ExtendedKey{.curses = KEY_F(10), .scan = 68},  ExtendedKey{.curses = KEY_F(11), .scan = 133},
-    ExtendedKey{.curses = KEY_F(12), .scan = 134},
+    ExtendedKey{.curses = KEY_SR, .scan = 72},     ExtendedKey{.curses = KEY_SF, .scan = 80},
+    ExtendedKey{.curses = KEY_SLEFT, .scan = 75},  ExtendedKey{.curses = KEY_SRIGHT, .scan = 77},
+    ExtendedKey{.curses = KEY_SHOME, .scan = 71},  ExtendedKey{.curses = KEY_SEND, .scan = 79},
+    ExtendedKey{.curses = KEY_SNEXT, .scan = 81},  ExtendedKey{.curses = KEY_SPREVIOUS, .scan = 73},
+    ExtendedKey{.curses = KEY_SIC, .scan = 82},    ExtendedKey{.curses = KEY_SDC, .scan = 83},
+    ExtendedKey{.curses = KEY_BTAB, .scan = 15},
+};
+
+// terminfo has no modifiers for function keys: the common entries count Shift+F1 as F13 and go on
+// in twelves. A PC numbers F1 to F10 in one run and F11 and F12 in another, and reports
+// Ctrl+Shift as Ctrl.
+constexpr std::uint32_t kBankLength = 12;
+constexpr std::uint32_t kFirstRunLength = 10;
+constexpr std::array kFunctionKeyBanks = {
+    FunctionKeyBank{.firstNumber = 1, .f1Scan = 59, .f11Scan = 133},   // no modifier
+    FunctionKeyBank{.firstNumber = 13, .f1Scan = 84, .f11Scan = 135},  // Shift
+    FunctionKeyBank{.firstNumber = 25, .f1Scan = 94, .f11Scan = 137},  // Ctrl
+    FunctionKeyBank{.firstNumber = 37, .f1Scan = 94, .f11Scan = 137},  // Ctrl+Shift
+    FunctionKeyBank{.firstNumber = 49, .f1Scan = 104, .f11Scan = 139}, // Alt
 };
 
 constexpr std::uint8_t kBackspace = 8;
@@ -45,6 +66,22 @@
 }
 std::string single(std::uint8_t byte) {
     return std::string(1, static_cast<char>(byte));
+}
+
+// The extended key for a function key, or "" when code belongs to none of the banks.
+std::string translateFunctionKey(std::uint32_t code) {
+    for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+        const auto first = static_cast<std::uint32_t>(KEY_F(bank.firstNumber));
+        if (code < first || code >= first + kBankLength) {
+            continue;
+        }
+        const std::uint32_t index = code - first;
+        const std::uint32_t scan = index < kFirstRunLength
+                                       ? bank.f1Scan + index
+                                       : bank.f11Scan + (index - kFirstRunLength);
+        return extended(static_cast<std::uint8_t>(scan));
+    }
+    return {};
 }
 
 std::string translateKeyCode(std::uint32_t code) {
@@ -64,7 +101,7 @@
             return extended(key.scan);
         }
     }
-    return {};
+    return translateFunctionKey(code);
 }
 
 std::string translateCharacter(std::uint32_t code) {
